The export report test covers a fresh export and a refused second one, but never an export told to replace existing outputs. Check that such an export succeeds and reports like the first, and that the first page's file is kept on refusal and rewritten on replacement.

The loop runs the same export twice into one folder, with `again` false and then true. The first pass must succeed and give one note ending in "4 pages"; the second must fail once with the `exists_text` of page 0. `options.force` is never set here, so its promise to replace existing outputs has no check in this test. The refused pass also looks only at what is reported: a run that reported the refusal and still overwrote page 0 would satisfy every expectation.

A third pass belongs in this loop rather than in a separate test, because a forced export must meet the same expectations as a first one: no output on either stream, no failures and the same note. A bool cannot name three passes, so I use a small local enum and set `options.force` from it on every pass.

The reports alone cannot show whether a file was written, and comparing two exports cannot either, since a file left alone equals the earlier one. So before each later pass I put the three bytes "old" in place of page 0. After the refused pass the file must still read "old"; after the forced pass it must equal the bytes kept from the first export. With the present lines, the second pass finds the real PNG and nobody reads it afterwards. With the new ones, a forced export that skipped existing files would leave "old" and fail the comparison. The refusal still holds with this content, because the overwrite rule asks only whether something exists at the name.

The comparison assumes that encoding the same page with the same options gives the same bytes, which is probably so, as nothing in the options except `force` varies between the passes. I also require the kept bytes to be non-empty, so that two missing files cannot compare equal. I compare with `EXPECT_TRUE` to keep binary PNG data out of a failure message. Only page 0 is checked for content; the note covers the page count.

@@ -124,7 +124,14 @@
   options.out_dir = dir.file("out");
   options.verbose = true;
   fs::create_directories(options.out_dir);  // main makes it before the export
-  for (const bool again : {false, true}) {
+  const std::string page = dir.file("out/anim.sti.page0.png");
+  std::string written;  // the page as the first export made it
+  // Into an empty folder, then refused because the outputs exist, then replacing them.
+  enum class Run { First, Refused, Forced };
+  for (const Run run : {Run::First, Run::Refused, Run::Forced}) {
+    options.force = run == Run::Forced;
+    // Other bytes in the page's place tell whether the export wrote it.
+    if (run != Run::First) put(page, {'o', 'l', 'd'});
     std::vector<convert::Failure> failures;
     std::vector<std::string> notes;
     const convert::Report report{[&](const convert::Failure& f) { failures.push_back(f); },
@@ -134,14 +141,18 @@
     const bool ok = convert::export_picture(host, found, found.items[0], options, report);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ok, !again);
-    if (!again) {
+    EXPECT_EQ(ok, run != Run::Refused);
+    if (run != Run::Refused) {
       for (const convert::Failure& f : failures) ADD_FAILURE() << f.what << ": " << f.why;
       EXPECT_EQ(notes, std::vector<std::string>{found.items[0].display + ": 4 pages\n"});
+      if (run == Run::First) written = slurp(page);
+      ASSERT_FALSE(written.empty()) << page;
+      EXPECT_TRUE(slurp(page) == written) << page << " was not replaced";
     } else {
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_EQ(failures[0].what, found.items[0].display);
-      EXPECT_EQ(failures[0].why, convert::exists_text(dir.file("out/anim.sti.page0.png")));
+      EXPECT_EQ(failures[0].why, convert::exists_text(page));
+      EXPECT_EQ(slurp(page), "old");
       EXPECT_TRUE(notes.empty());
     }
   }
